The commands in PlayCommands that start playback repeat themselves. Play all, shuffle all and play from row each assemble the same request from the section and its songs table, and differ only in start position and shuffle choice. Playing several selected songs and dropping songs on an empty queue both forget the remembered folder and then start a plain selection, spelled out twice. A change to either kind of request can easily miss a copy and leave the wrong folder name on the queue. Please state each kind of request once, with playback behaviour unchanged.

Five commands here call player_->playSource, but they make only two kinds of request. playAllInSection, shuffleAllInSection and playFromRow send the whole table with the source that currentQueueSource names. The last part of playSelection and the last part of dropIntoQueue send a list of ids as a SelectionSource, starting at 0 with the shuffle choice unset. Each call spells out its four arguments again, so what the commands have in common has to be found by comparing them.

The selection pair matters more, because its call is only correct together with playedFolder_.reset(). A folder also plays as a SelectionSource, so a key left over from a folder would give the new songs that folder's name. The comment explaining this stands only in playSelection, while dropIntoQueue does the same reset without a word. Someone tidying dropIntoQueue could take the reset for an accident. I want the reset, the call and the explanation to be in one place.

I therefore add two functions in an unnamed namespace. playRows takes the player, the section, the table, a start index and a shuffle choice, and sends the table's ids with their source. playAsSelection takes the player, a reference to the remembered key and the ids; it clears the key and then sends the ids as a selection. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that playAsSelection receives playedFolder_ as an argument, which I accept because the call then shows that the key is affected.

I also consider letting playSelection call dropIntoQueue with a default PlayerMirror, since that reaches the same two statements. It would work only by pretending that the queue is empty, which misleads a reader, so I reject it. In the three section commands, the guard and the call to rememberPlayedFolder stay where they are. The guards differ, and the key must not change when a command turns out to have nothing to play. The comment on playRows says that its callers do that check.

The guards can now look at table.rows directly. Today each of the three commands builds the id list first and then tests whether it is empty or whether the row is inside it. songIdsOf gives one id per song, so the number of rows and the number of ids are equal and the tests decide the same thing. With the new guards a command that returns early no longer builds a list that it throws away.

Take a table whose rows have the ids 5, 6 and 7. Today playFromRow with row 1 sends the ids 5, 6, 7 with start index 1 and no shuffle choice, and row 3 returns because 3 >= 3. With the new lines row 1 reaches playRows with the same start index and the same unset shuffle, and row 3 still fails the range test before the key is touched. On the same table playAllInSection sends no start index and shuffle false, and shuffleAllInSection sends no start index and shuffle true, both as today.

For the other pair, suppose that a folder with the key "r1" was played and the queue has since become empty. Dropping the ids 9, 7, 8 now clears the key and plays a SelectionSource with 9, 7, 8 from index 0. Through playAsSelection the key is cleared first and the player gets the same source, order and start index. The order of the two statements is worth keeping, because the key is then already correct if the player reacts during the call. Neither caller can pass an empty list: dropIntoQueue returns early for one, and playSelection gets this far only with several songs.

No public signature changes, so the window's calls to dropIntoQueue and its use of songIdsOf are unaffected. Tests should pin down the four arguments of each request, the row just past the end, and the forgotten key after a multi-song selection and after a drop on an empty queue. It is also worth checking that an empty table leaves a remembered folder in place, since the guard must keep coming before rememberPlayedFolder.

@@ -48,6 +48,24 @@
   return AllSongsSource{SongSort::title};
 }
 
+namespace {
+
+// Sends the table's whole list with the source named beside it. Callers first check that there is
+// something to play, since the remembered folder must stay as it is when there is not.
+void playRows(WindowPlayer& player, const SectionTarget& section, const SongsTableState& table,
+              std::optional<int> startIndex, std::optional<bool> shuffle) {
+  player.playSource(currentQueueSource(section, table), songIdsOf(table.rows), startIndex, shuffle);
+}
+
+// Plays `ids` by themselves, from the first one. The source is the kind a folder uses too, so a
+// key left over would label these songs with the old folder's name.
+void playAsSelection(WindowPlayer& player, std::optional<QString>& playedFolder, SongIds ids) {
+  playedFolder.reset();
+  player.playSource(SelectionSource{}, std::move(ids), 0, std::nullopt);
+}
+
+}  // namespace
+
 PlayCommands::PlayCommands(WindowPlayer& player, std::function<const VelodiaCoreLocalizations*()> core,
                            std::function<void(const QString&)> toast, QObject* parent)
     : QObject(parent), player_(&player), core_(std::move(core)), toast_(std::move(toast)) {}
@@ -61,26 +79,23 @@
 }
 
 void PlayCommands::playAllInSection(const SectionTarget& section, const SongsTableState& table) {
-  const SongIds ids = songIdsOf(table.rows);
-  if (ids.isEmpty()) return;
+  if (table.rows.isEmpty()) return;
   rememberPlayedFolder(section, table);
-  player_->playSource(currentQueueSource(section, table), ids, std::nullopt, false);
+  playRows(*player_, section, table, std::nullopt, false);
 }
 
 void PlayCommands::shuffleAllInSection(const SectionTarget& section, const SongsTableState& table) {
-  const SongIds ids = songIdsOf(table.rows);
-  if (ids.isEmpty()) return;
+  if (table.rows.isEmpty()) return;
   rememberPlayedFolder(section, table);
-  player_->playSource(currentQueueSource(section, table), ids, std::nullopt, true);
+  playRows(*player_, section, table, std::nullopt, true);
 }
 
 void PlayCommands::playFromRow(const SectionTarget& section, const SongsTableState& table, int row) {
-  const SongIds ids = songIdsOf(table.rows);
-  if (row < 0 || row >= ids.size()) return;
+  if (row < 0 || row >= table.rows.size()) return;
   rememberPlayedFolder(section, table);
   // The whole table is queued, starting at `row`; the shuffle choice is left unset, unlike in the
   // two commands above.
-  player_->playSource(currentQueueSource(section, table), ids, row, std::nullopt);
+  playRows(*player_, section, table, row, std::nullopt);
 }
 
 // One selected song plays the whole section from its row, several play by themselves. One song at
@@ -92,10 +107,7 @@
     if (const auto row = table.rowOf(selected.first()->id)) playFromRow(section, table, *row);
     return;
   }
-  // The source below is the kind a folder uses too, so a key left over would label this selection
-  // with the old folder's name.
-  playedFolder_.reset();
-  player_->playSource(SelectionSource{}, songIdsOf(selected), 0, std::nullopt);
+  playAsSelection(*player_, playedFolder_, songIdsOf(selected));
 }
 
 void PlayCommands::appendToQueue(SongIds ids, const PlayerMirror& mirror) {
@@ -122,8 +134,7 @@
     insertIntoQueue(index, std::move(ids), mirror);
     return;
   }
-  playedFolder_.reset();
-  player_->playSource(SelectionSource{}, std::move(ids), 0, std::nullopt);
+  playAsSelection(*player_, playedFolder_, std::move(ids));
 }
 
 void PlayCommands::playNext(SongIds ids, const PlayerMirror& mirror) {
